The two JPEG builders in this test file each carry their own copy of the loop that fills pixel rows with a wrapping byte pattern and hands them to libjpeg. The copies differ in their step values and in how they spell the picture size. The row writing should exist once, with both builders still producing the same pixels, so that a later correction reaches both.

Both `makeJpeg` and `jpegWithScans` call `jpeg_start_compress`, allocate a `Bytes row`, and loop until `next_scanline` reaches the height. Each pass fills the row with a ramp cut to a byte and passes it to `jpeg_write_scanlines`. The differences are small: `makeJpeg` uses steps 7 and 13 and takes its size from `width` and `height`, while `jpegWithScans` uses steps 5 and 3 and writes the number 64 for both the row length and the row count. The comments that explain the wrap and the advance of `next_scanline` stand in the first copy alone.

I move the loop into one function, `writeRamp`, which takes the started `jpeg_compress_struct` and the two steps. It needs no size parameters, because the struct already holds `image_width`, `image_height` and `input_components`. libjpeg itself reads `image_width * input_components` bytes per row, so deriving the buffer length from the same fields keeps the buffer and the library in agreement. With the literal 64, somebody who changed the picture size in the struct would also have to remember the loop.

Another way would be to let `jpegWithScans` call `makeJpeg` with an optional scan script. That would remove more lines, but it would also change the pattern and probably other encoder settings of the repeated-scan file, and it would give `makeJpeg` a parameter that a single caller needs. I also leave `jpeg_finish_compress` and the release of the output buffer in the builders. The variables `out` and `size` belong to the builder that declares them, and passing them along as well would make the shared function harder to read.

The pixels must not move. In `makeJpeg`, byte 40 of row 1 is 40 * 7 + 13 = 293 today, which is stored as 37, and `writeRamp(info, 7, 13)` computes the same value. In `jpegWithScans`, byte 60 of row 2 is 300 + 6 = 306, stored as 50, and steps 5 and 3 give 50 again. A colour picture 17 pixels wide still gets a row of 51 bytes, since `input_components` is 3 there. For `jpegWithScans`, the result depends on the struct describing a 64 by 64 picture with one component. The old loop relied on the same thing, because `jpeg_write_scanlines` takes its row length from the struct, but I still confirm those assignments when I make the call.

The new function has to stand before `makeJpeg`, inside the unnamed namespace, and it is reachable from `jpegWithScans` further down the same file. Its comment has to say that compression must already be started, since `jpeg_write_scanlines` is an error before that. The worked example of the wrap moves with the loop and now names the steps it assumes. No new test is needed: the files built here are inputs to the existing loader tests, and those should pass with identical bytes.

@@ -15,6 +15,24 @@
 
 namespace
 {
+
+// Writes all rows of a picture whose compression has been started. The size comes from info, and
+// the two steps set how fast the byte ramp rises along a row and from one row to the next.
+void writeRamp(jpeg_compress_struct& info, u32 columnStep, u32 rowStep)
+{
+    Bytes row(info.image_width * info.input_components);
+    while (info.next_scanline < info.image_height)
+    {
+        // The sum is cut to a byte, so the ramp wraps: with steps 7 and 13, byte 40 of row 1 gives
+        // 280 + 13 = 293, stored as 37. The row term keeps neighbouring rows different.
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = u8(i * columnStep + info.next_scanline * rowStep);
+        JSAMPROW rows[1] = {row.data()};
+        // Writing a row advances next_scanline, which is what ends the loop and shifts the
+        // pattern.
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+}
 
 // A test JPEG of a colour pattern (or grey), written by libjpeg.
 Bytes makeJpeg(u32 width, u32 height, bool grey, bool progressive)
@@ -42,18 +60,7 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    Bytes row(width * info.input_components);
-    while (info.next_scanline < height)
-    {
-        // The sum is cut to a byte, so the ramp wraps: byte 40 of row 1 gives 280 + 13 = 293,
-        // stored as 37. The row term keeps neighbouring rows different.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = u8(i * 7 + info.next_scanline * 13);
-        JSAMPROW rows[1] = {row.data()};
-        // Writing a row advances next_scanline, which is what ends the loop and shifts the
-        // pattern.
-        jpeg_write_scanlines(&info, rows, 1);
-    }
+    writeRamp(info, 7, 13);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     Bytes bytes(out, out + size);
@@ -258,14 +265,7 @@
     info.scan_info = scans;
     info.num_scans = 2;
     jpeg_start_compress(&info, TRUE);
-    Bytes row(64);
-    while (info.next_scanline < 64)
-    {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = u8(i * 5 + info.next_scanline * 3);
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
+    writeRamp(info, 5, 3);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     Bytes file(out, out + size);
